Turning a council event into a transcript line relies on trying the kinds of event in turn and assuming that whatever is left is the final answer. If someone adds a kind of event and forgets this code, the program still builds, and the mistake appears only as an exception when such an event arrives during a council run. Please rework this part so that a forgotten kind of event fails the build instead, and so that the wording for each kind can be read on its own. The speaker, voice and text for the six present kinds must stay exactly as they are.

`ShellReactions::progressLine` maps one `CouncilEvent` to a pair: who speaks, and the text. It does this with five `if` statements, each asking `event.as<...>()` for one alternative of the variant: `Convened`, `Answered`, `Silent`, `Ranked` and `Chose`. If none of them matches, it calls `std::get<CouncilEvent::Final>(event.value)` and returns the chosen answer.

The weakness is in that last step. The comment above it admits that `std::get` throws for another alternative and that a new kind of event needs its own branch. So the rule that every kind has a line exists only as a comment. The compiler knows the full list of alternatives, because `CouncilEvent::value` is a `std::variant`, but this code never asks it to check that list.

Suppose the council later gains a seventh kind, for instance one that says a voice has withdrawn. With the present lines the file still compiles. When the event arrives, the five `as` calls return null, and `std::get` throws `std::bad_variant_access`. This function is reached from the council's `onEvent` callback through `councilProgressLine`, so the exception would surface in the middle of a run. What the council then does with it I would have to check, but a missing line of text should not be able to cause that at all.

The standard tool for this is `std::visit` with a visitor that has one overload per alternative. `std::visit` must be able to call the visitor for every alternative, so a missing overload is a compile error at the place that has to be completed. I therefore put the wording into a small function object, `ThoughtWriter`, in the anonymous namespace, and `progressLine` becomes a single `std::visit` call.

I consider two smaller fixes and reject both. Adding a sixth `if` for `Final` and a fallback text at the end would remove the exception, but a forgotten kind would then quietly put a meaningless line in the transcript, which is harder to notice. A `static_assert` on the number of alternatives would catch an addition, but not one kind being replaced by another, and it would leave the long chain in place.

A generic lambda with `if constexpr` branches is also possible, but it needs a deliberately failing `static_assert` in its last branch to give the same guarantee. Plain overloads give it without any trick, and they also separate the wording of each kind. For the same reason I must not add a templated catch-all overload to the visitor, because that would bring back the silent case.

One point about overload resolution needs care. `Answered` and `Final` have the same members, a `voice` and a `text`, and `Silent` and `Ranked` also begin with a `voice`. They are distinct struct types with no conversions between them, so each event can only reach its own overload. An answer cannot be shown as the chosen one by accident, and a new struct with the same members would not be accepted by an existing overload either.

The six cases fall into two groups, and the present comment says so: headings carry no voice, while the other lines name the voice they come from. I express this with two helpers, `headingLine` and `voiceLine`. `Convened` and `Chose` use the first. `Answered`, `Silent`, `Ranked` and `Final` use the second, with the kinds `answer`, `remark`, `remark` and `chosen`. That removes the repeated nested braces around `Who::mind` and makes the choice of speaker plain in each overload.

The text for `Chose` is the only one that needs a loop, so I move it into `standingsText`, next to `percent`, which it calls. Take standings of 0.667 for A and 0.333 for B. Today `percent` gives "67%" and "33%", the parts are joined with " · ", and the heading reads "A 67% · B 33%". The new function builds the same parts in the same order and joins them with the same separator, so the heading is identical. An empty list still gives an empty string.

As a second example, take a `Silent` event from voice B with the reason "timed out". The present branch passes the reason to `capitalisedFirst`, adds a full stop, and returns a remark by B with the text "Timed out.". The new overload does exactly this. For a `Ranked` event whose `best` is A and whose `note` is empty, both versions give "Ranks A first.". With the note "Clear." both give "Ranks A first. Clear.", because the condition on the note and the single space before it are carried over.

Nothing about the interface has to change. `progressLine` stays a static member that takes the event by const reference and returns `std::pair<Who, QString>`. The alias `ThoughtLine` names that same pair type inside this file, so the result of `std::visit` is already the return type. `councilProgressLine` keeps receiving what it unpacks today, and an answer that holds only white space is still passed on untrimmed, since trimming is the session's job.

There is one state that no visitor can rule out: a variant left without a value after an assignment that threw. `std::get` throws `std::bad_variant_access` for it now, and `std::visit` throws the same exception type. I see no reason to handle it here, because an event in that state has no content that a line could show.

The file now uses `std::visit` and `std::pair` by name in its own helpers, so I include `<variant>` and `<utility>` directly instead of relying on other headers for them. The comment that warns about `std::get` would become false, so it goes, and a short comment at the `std::visit` call explains the guarantee. The comment at the top of the file also gains a sentence that says where the council wording lives, because a reader who starts at `progressLine` no longer finds the texts there.

The tests should pin down the mapping itself: one event of each of the six kinds, with the exact speaker, voice and text, including `Ranked` with and without a note and `Chose` with two standings. These expectations hold for the present lines too, which is what makes them a useful check on a rewrite. The build failure for a missing overload cannot be covered by an ordinary run-time test. It can be checked once by hand, by removing an overload for a moment and seeing that the `std::visit` call no longer compiles.

@@ -4,6 +4,9 @@
  * answer goes to the plan engine. Hooks are tested when they are needed, and a missing one either
  * skips its step or gives a "not available" text. `append` adds a line to the transcript, while a
  * `report` is handed to `runOnItsOwn`, so these methods return without waiting for it.
+ *
+ * The wording of the council's lines is in `ThoughtWriter`, which has one overload for each kind of
+ * event. A kind without an overload does not compile.
  */
 #include "PlimMac/Shell/ShellReactions.h"
 
@@ -14,11 +17,15 @@
 
 #include <QStringList>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using Who = AvatarSession::Line::Who;
 using Thought = AvatarSession::Line::Thought;
+// Who speaks and the text, as `progressLine` returns them.
+using ThoughtLine = std::pair<Who, QString>;
 
 constexpr int kMemoriesLimit = 1800;
 
@@ -26,6 +33,15 @@
     // Rounds to a whole percent: 0.667 gives "67%". Shares are rounded one by one, so a line of
     // them need not add up to 100.
     return QString::number(std::lround(support * 100)) + QLatin1Char('%');
+}
+
+QString standingsText(const QList<CouncilStanding>& standings) {
+    // Standings keep the order in which they arrive: supports 0.667 and 0.333 for voices A and B
+    // give "A 67% · B 33%".
+    QStringList parts;
+    for (const CouncilStanding& standing : standings)
+        parts << standing.voice + QLatin1Char(' ') + percent(standing.support);
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString capitalisedFirst(const QString& text) {
@@ -38,6 +54,48 @@
     return first.toUpper() + text.mid(first.size());
 }
 
+// A line of the council as a whole: it carries no voice.
+ThoughtLine headingLine(const QString& text) {
+    return {Who::mind({Thought::Kind::heading, {}}), text};
+}
+
+// A line that names the voice it comes from.
+ThoughtLine voiceLine(Thought::Kind kind, const QString& voice, const QString& text) {
+    return {Who::mind({kind, voice}), text};
+}
+
+// Writes the line for each kind of council event. Keep one overload per alternative and no catch-all
+// template: that is what lets the compiler find a kind that was forgotten.
+struct ThoughtWriter {
+    ThoughtLine operator()(const CouncilEvent::Convened& e) const {
+        return headingLine(QStringLiteral("Council of %1 · ").arg(e.voices.size()) + e.question);
+    }
+
+    ThoughtLine operator()(const CouncilEvent::Answered& e) const {
+        return voiceLine(Thought::Kind::answer, e.voice, e.text);
+    }
+
+    ThoughtLine operator()(const CouncilEvent::Silent& e) const {
+        // The reason is turned into a sentence: "timed out" becomes "Timed out."
+        return voiceLine(Thought::Kind::remark, e.voice, capitalisedFirst(e.reason) + QLatin1Char('.'));
+    }
+
+    ThoughtLine operator()(const CouncilEvent::Ranked& e) const {
+        QString text = QStringLiteral("Ranks ") + e.best + QStringLiteral(" first.");
+        if (!e.note.isEmpty())
+            text += QLatin1Char(' ') + e.note;
+        return voiceLine(Thought::Kind::remark, e.voice, text);
+    }
+
+    ThoughtLine operator()(const CouncilEvent::Chose& e) const {
+        return headingLine(standingsText(e.standings));
+    }
+
+    ThoughtLine operator()(const CouncilEvent::Final& e) const {
+        return voiceLine(Thought::Kind::chosen, e.voice, e.text);
+    }
+};
+
 } // namespace
 
 ShellReactions::ShellReactions(AvatarSession& session, ScreenMarker& marker, const PlanEngineHooks& plans,
@@ -52,34 +110,9 @@
 // ---- Council ---------------------------------------------------------------------------------------------
 
 std::pair<Who, QString> ShellReactions::progressLine(const CouncilEvent& event) {
-    // The alternatives are tried in turn. Headings carry no voice; the other lines name the voice
-    // they come from.
-    if (const auto* e = event.as<CouncilEvent::Convened>())
-        return {Who::mind({Thought::Kind::heading, {}}),
-                QStringLiteral("Council of %1 · ").arg(e->voices.size()) + e->question};
-    if (const auto* e = event.as<CouncilEvent::Answered>())
-        return {Who::mind({Thought::Kind::answer, e->voice}), e->text};
-    // The reason is turned into a sentence: "timed out" becomes "Timed out."
-    if (const auto* e = event.as<CouncilEvent::Silent>())
-        return {Who::mind({Thought::Kind::remark, e->voice}), capitalisedFirst(e->reason) + QLatin1Char('.')};
-    if (const auto* e = event.as<CouncilEvent::Ranked>()) {
-        QString text = QStringLiteral("Ranks ") + e->best + QStringLiteral(" first.");
-        if (!e->note.isEmpty())
-            text += QLatin1Char(' ') + e->note;
-        return {Who::mind({Thought::Kind::remark, e->voice}), text};
-    }
-    // Standings keep the order in which they arrive: supports 0.667 and 0.333 for voices A and B
-    // give "A 67% · B 33%".
-    if (const auto* e = event.as<CouncilEvent::Chose>()) {
-        QStringList parts;
-        for (const CouncilStanding& standing : e->standings)
-            parts << standing.voice + QLatin1Char(' ') + percent(standing.support);
-        return {Who::mind({Thought::Kind::heading, {}}), parts.join(QStringLiteral(" · "))};
-    }
-    // What is left must be `Final`: `std::get` throws for another alternative, so a new kind of
-    // event needs its own branch above.
-    const auto& e = std::get<CouncilEvent::Final>(event.value);
-    return {Who::mind({Thought::Kind::chosen, e.voice}), e.text};
+    // `std::visit` compiles only if `ThoughtWriter` accepts every alternative, so a new kind of event
+    // cannot be added without giving it a line.
+    return std::visit(ThoughtWriter{}, event.value);
 }
 
 void ShellReactions::councilProgressLine(const CouncilEvent& event) {
